The editor can be started with a wave to open, but whatever follows that name on the command line is silently ignored. A script that wants to show someone a particular spot cannot do so: the user has to find the page and the place by hand.

After the wave's name, please accept `--page NAME`, `--view FROM TO` in seconds and `--spectrum`, so that the window comes up on that page, with that part of the sound shown, and with the spectrum window open. An option that cannot be carried out should be reported, with the sound still opened. Starting without options must work as before.

At start, `FormCreate` uses the command line for two things. The first argument gives the program folder, and the second, when `arguments.size() > 1`, goes through `LocalPath` into `OpenWave`. Nothing looks at index 2 or beyond, so a call such as `velorin s.wav --view 0.02 0.04` opens `s.wav` as if the last three arguments were not there, and the caller gets no hint that they had no effect.

The program already has everything needed to do better. The page is an index on `MainPageControl`, the visible range is `ViewStart` and `ViewEnd` in the session's `ViewState`, and the spectrum window has its check box on the View page. What is missing is a way to reach these three from the command line, so I am adding a small parser and one function per option, and leaving the rest of the start-up alone.

The position of the wave stays fixed. The constructor is documented as taking the wave's name as the second argument, so options are read from index 2 on. The consequence is that `velorin --page edit` still treats `--page` as a file name, exactly as today. Accepting options in front of the wave would change what the second argument means to everyone who constructs the window, and a file whose name begins with two dashes would no longer open.

For parsing, each argument that begins with `--` starts an option, and the arguments up to the next such argument are its values. I prefer this to taking a fixed number of values per option, because a forgotten value then does not swallow the option after it. With `--view 1 --page edit`, the view gets one value and is refused, while the page is still selected. An ordinary argument before the first option, for example a second file name, is dropped as it is now, so starting with several files does not suddenly produce a message.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its options take one value each, so `--view FROM TO` would need a separator syntax of its own, and its `process` function ends the program on an unknown option, which is wrong once a window and a document are involved. A short list of name and function pairs in `kStartOptions` does what is needed, and an option that is added later is one more entry.

Page names need some care. The tab titles pass through `tr`, so matching them would tie scripts to the user's language, and titles such as "Amplitude tools" need quoting in a shell. I give each page a short untranslated name and store it as the tab's data at the point where `BuildPages` adds the tab. A separate array in tab order would also work, but it would go wrong without notice as soon as someone reorders the tabs. The comparison ignores case, so both `Edit` and `edit` find the page.

In `BuildPages` the assignments to the page members stay inside the argument lists, so each member is still set before its page is handed to `addTab`, as in the present lines. The order of the tabs, their titles and the final `setCurrentIndex(0)` do not change. The local helper only adds the name to the tab.

The view is given in seconds because a caller usually knows times rather than frame numbers. `FROM` is the first moment shown and `TO` the end of the range, while `ViewEnd` is an inclusive frame, which is why one is subtracted from the rounded end. For a sound of 2000 frames at 22050 Hz, `--view 0.02 0.04` gives 441 for `ViewStart` and 882 − 1 = 881 for `ViewEnd`. Under the present lines the same call leaves the view as `OpenWave` sets it, which is the whole sound, frames 0 to 1999.

An end past the sound is cut to it, so `--view 0.02 5` on that sound ends at frame 1999. The limit is applied while the product is still a `double`, so an absurdly large time cannot overflow `std::llround`. A range with fewer than two frames left is refused instead of being stretched: `--view 1 2` on the same sound gives a first frame of 2000 and a last frame of 1999. Text that is not a number, negative times and the "nan" and "inf" that `toDouble` accepts are refused before any arithmetic.

For the spectrum, I check the box, show the window and draw it directly. Simulating a click would depend on how the View page handles it, and that handler probably runs a complete window command, which I would rather not start from inside the constructor. Setting the box matters as well as showing the window, because `RedrawSpectrum` goes by `isChecked()`. If the box turns out to react to `setChecked` by itself, showing the window a second time does no harm.

This does mean that the spectrum window can be up before the main window is. `showEvent` already places it relative to `pos()` when the program shows the main window, so its position comes out right. I add a `raise()` there for a spectrum window that is already visible, since otherwise a window manager could leave it underneath. When it is hidden, as in a start without `--spectrum`, only the move takes place, as today.

The options run inside the same `Guarded` call as `OpenWave` and after it. If the file is refused, the exception skips them, and the user sees the one message about the file instead of a second one about a view of nothing. If an interrupted recording is accepted, `FormCreate` returns earlier and the options are skipped along with the wave, which is right because they describe the named sound and not the recording.

An option that fails does not stop the others. `ApplyStartOptions` collects the text of each refused option, and a single information box then lists them together with the accepted forms and the page names, which are read from the tabs so that the list cannot go out of date. The box goes through `prompts_`, so a test can catch it. The new caller-visible effect is therefore limited to arguments from the first `--` onwards, after the wave.

Tests should construct the window with a 2000-frame wave at 22050 Hz and check `ViewStart` and `ViewEnd` for the ranges above, including the cut at the end and the refusal of `--view 1 2`. They should also check that `--page edit` makes the Edit page current, that `--spectrum` leaves the box checked and the window visible, and that `--view 1 --page edit` reports only the view. Two more cases protect existing behaviour: a plain second file name after the wave causes no message, and a start with the wave alone still shows the whole sound on the first page.

@@ -12,10 +12,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "gui/local_path.h"
 #include "gui/pages/main_form_amplitude.h"
@@ -42,6 +50,41 @@
 constexpr int kClientHeight = 563;
 constexpr int kFontPixels = 11;
 const QString kTitle = QStringLiteral("Velorin II");
+
+// What follows the wave on the command line says how it is shown: an argument that begins with
+// "--" names an option, and the arguments up to the next such one are its values.
+struct StartOption {
+  QString Name;
+  QStringList Values;
+
+  QString Text() const { return (QStringList{Name} + Values).join(QLatin1Char(' ')); }
+};
+
+// The options after the wave's name; an argument before the first of them is ignored.
+std::vector<StartOption> StartOptionsOf(const QStringList& arguments) {
+  std::vector<StartOption> options;
+  const QStringList rest = arguments.mid(2);
+  for (const QString& argument : rest) {
+    if (argument.startsWith(QLatin1String("--"))) {
+      options.push_back(StartOption{argument, QStringList()});
+    } else if (!options.empty()) {
+      options.back().Values.append(argument);
+    }
+  }
+  return options;
+}
+
+// The time in seconds that `text` gives, with "." as separator; none when it gives no such time.
+std::optional<double> StartSeconds(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The page's name on the command line, the same in every language: BuildPages keeps it as the
+// data of the page's tab.
+QString StartPageName(const QTabWidget& pages, int index) { return pages.tabBar()->tabData(index).toString(); }
 
 }  // namespace
 
@@ -70,6 +113,80 @@
   FormCreate(arguments);
 }
 
+namespace {
+
+// The options themselves, each on the wave just opened; false when the values make no sense for it.
+
+// --page NAME
+bool ShowStartPage(TMainForm& form, const QStringList& values) {
+  if (values.size() != 1) return false;
+  QTabWidget& pages = *form.MainPageControl;
+  for (int i = 0; i < pages.count(); ++i) {
+    if (StartPageName(pages, i).compare(values.first(), Qt::CaseInsensitive) != 0) continue;
+    pages.setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// --view FROM TO, cut to the sound; at least two frames must be left to show.
+bool ShowStartView(TMainForm& form, const QStringList& values) {
+  if (values.size() != 2) return false;
+  const std::optional<double> from = StartSeconds(values.at(0));
+  const std::optional<double> to = StartSeconds(values.at(1));
+  if (!from || !to) return false;
+  const double rate = form.Wave().SampleRate();
+  const double frames = form.Wave().SampleCount();
+  const int64_t first = std::llround(std::min(*from * rate, frames));
+  const int64_t last = std::llround(std::min(*to * rate, frames)) - 1;
+  if (last <= first) return false;
+  form.View().ViewStart = static_cast<int32_t>(first);
+  form.View().ViewEnd = static_cast<int32_t>(last);
+  form.RefreshAll();
+  return true;
+}
+
+// --spectrum
+bool ShowStartSpectrum(TMainForm& form, const QStringList& values) {
+  if (!values.isEmpty()) return false;
+  form.ViewTabSheet->SpectrumCheckBox->setChecked(true);
+  form.SpectrumForm->show();
+  form.SpectrumForm->DrawSpectrum();
+  return true;
+}
+
+struct StartOptionEntry {
+  const char* Name;
+  bool (*Apply)(TMainForm& form, const QStringList& values);
+};
+
+constexpr StartOptionEntry kStartOptions[] = {
+    {"--page", ShowStartPage},
+    {"--view", ShowStartView},
+    {"--spectrum", ShowStartSpectrum},
+};
+
+// Carries out the options in their order and gives the texts of those that could not be.
+QStringList ApplyStartOptions(TMainForm& form, const std::vector<StartOption>& options) {
+  QStringList refused;
+  for (const StartOption& option : options) {
+    const auto* entry = std::find_if(std::begin(kStartOptions), std::end(kStartOptions), [&](const auto& known) {
+      return option.Name == QLatin1String(known.Name);
+    });
+    if (entry == std::end(kStartOptions) || !entry->Apply(form, option.Values)) refused.append(option.Text());
+  }
+  return refused;
+}
+
+QString StartUsage(const QTabWidget& pages) {
+  QStringList names;
+  for (int i = 0; i < pages.count(); ++i) names.append(StartPageName(pages, i));
+  return TMainForm::tr("After the wave: --page NAME, --view FROM TO (in seconds), --spectrum\nPages: %1")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void TMainForm::FormCreate(const QStringList& arguments) {
   // Lengths, coefficients and labels use "." whatever the user's locale; QApplication has just
   // taken the C library's numeric conventions from the environment.
@@ -85,21 +202,34 @@
   // A recording that the program lost on its way out is offered first; taken, it is the document
   // rather than the file named at start.
   if (OfferInterruptedRecording()) return;
-  if (arguments.size() > 1) Guarded([&] { OpenWave(LocalPath(arguments.at(1))); });
+  if (arguments.size() < 2) return;
+  // A wave that cannot be opened leaves the options alone: they say how to show it.
+  Guarded([&] {
+    OpenWave(LocalPath(arguments.at(1)));
+    const QStringList refused = ApplyStartOptions(*this, StartOptionsOf(arguments));
+    if (refused.isEmpty()) return;
+    prompts_.ShowInformation(tr("Not carried out: %1").arg(refused.join(QStringLiteral("; "))) +
+                             QStringLiteral("\n\n") + StartUsage(*MainPageControl));
+  });
 }
 
 void TMainForm::BuildPages() {
   MainPageControl = new QTabWidget(this);
   MainPageControl->setObjectName(QStringLiteral("MainPageControl"));
   MainPageControl->setGeometry(8, 8, 777, 105);
-  MainPageControl->addTab(FileTabSheet = new TFilePage(*this), tr("File"));
-  MainPageControl->addTab(ViewTabSheet = new TViewPage(*this), tr("View"));
-  MainPageControl->addTab(EditTabSheet = new TEditPage(*this), tr("Edit"));
-  MainPageControl->addTab(WaveTabSheet = new TWaveDataPage(*this), tr("Wave data"));
-  MainPageControl->addTab(AmplitudeTabSheet = new TAmplitudePage(*this), tr("Amplitude tools"));
-  MainPageControl->addTab(LinFiltTabSheet = new TFiltersPage(*this), tr("Linear filters"));
-  MainPageControl->addTab(NoiseTabSheet = new TNoisePage(*this), tr("Noise and signals"));
-  MainPageControl->addTab(EffectsTabSheet = new TEffectsPage(*this), tr("Effects"));
+  // `startName` is what --page calls the page; scripts rely on it, so it is not translated.
+  const auto add = [this](QWidget* page, const QString& title, const char* startName) {
+    const int index = MainPageControl->addTab(page, title);
+    MainPageControl->tabBar()->setTabData(index, QString::fromLatin1(startName));
+  };
+  add(FileTabSheet = new TFilePage(*this), tr("File"), "file");
+  add(ViewTabSheet = new TViewPage(*this), tr("View"), "view");
+  add(EditTabSheet = new TEditPage(*this), tr("Edit"), "edit");
+  add(WaveTabSheet = new TWaveDataPage(*this), tr("Wave data"), "wave");
+  add(AmplitudeTabSheet = new TAmplitudePage(*this), tr("Amplitude tools"), "amplitude");
+  add(LinFiltTabSheet = new TFiltersPage(*this), tr("Linear filters"), "filters");
+  add(NoiseTabSheet = new TNoisePage(*this), tr("Noise and signals"), "noise");
+  add(EffectsTabSheet = new TEffectsPage(*this), tr("Effects"), "effects");
   MainPageControl->setCurrentIndex(0);
 }
 
@@ -197,7 +327,10 @@
 // Only when the program shows the window: a window manager restoring it moves nothing.
 void TMainForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!event->spontaneous()) SpectrumForm->move(pos() + QPoint(450, 150));
+  if (event->spontaneous()) return;
+  SpectrumForm->move(pos() + QPoint(450, 150));
+  // Asked for on the command line, it is up before this window and could lie under it.
+  if (SpectrumForm->isVisible()) SpectrumForm->raise();
 }
 
 // A running recording, this window's or another program's, still writes the scratch file; Linux
